The input limit tests spell out the same steps again and again. The dialog's service address, ids and mode are written out at several call sites, the wait for pending engine destroys is repeated after each dialog, and the blocked callback test locks, sets, notifies and waits by hand at each handshake. The actual subject of each test is hard to see among this, and a change to the common inputs has to be made in several places. State each of these steps once, and keep every check, time bound and failure message as it is.

These tests cover dialogs whose inputs are beyond their limits and a dialog whose host callback blocks. Three mechanical steps recur around the checks: creating a WebSocket dialog in duplex mode, waiting until NativeConversation::pendingDestroys() is 0, and passing signals between threads through Gate. None of these steps is what a test is about, yet they take up a large share of the lines. My aim is to state each step once, without changing what is checked.

Creation comes first. Veritalk::Create is called with ChainMode::WebSocket and DialogMode::duplex at four places. The warm-up and the requestToRespond test pass identical literals: the wss address, "limits-ws" and "limits-app". The blocked callback test passes the same two ids with a ws address. The loop over the refused starts passes the fields of a Case. Three of the four calls therefore write out ids that Case already holds as its defaults.

That points to the shape of the helper. Case already carries url, workSpaceId and appId with exactly the values that the warm-up uses, so a function that takes a Case and calls Veritalk::Create serves all four places. A default Case() gives the wss address, "limits-ws" and "limits-app", which are the arguments the warm-up and the requestToRespond test pass today. The blocked callback test changes one field, url, and that shows the reader the one thing that differs about its dialog.

I considered a helper that takes only a url and holds the two ids as literals. It would serve three of the calls, but the loop varies the ids as well, so it would still need its own Create. It would also keep a second copy of the values next to the defaults in Case. Reading them from Case avoids both problems. A short comment on the fields then matters, because the defaults now also stand for the ordinary dialog whose inputs are within the limits.

The second step is the wait for destroys. The same WaitUntil call with the same lambda appears four times, wrapped over two lines in three of them. NativeConversation documents that when pendingDestroys() reads 0, every destroy handed to the global pool has finished and its effects are visible to the reader. This is what the resident memory comparison in the loop relies on. A bool function with a name that says so reads better than the lambda, and its comment can carry that meaning.

I keep ASSERT_TRUE at each call and let the function only return the result. If the assertion moved into a void helper, a failure would return from the helper and not from the test, so the test would run on and compare memory while engines are still being destroyed. With the bool result, a timeout still ends the test at the same point, and the reported line is still the line in the test. The deadline is whatever WaitUntil uses by default, as it is today.

The third step is Gate. It is a plain struct with a mutex, a condition variable and four flags, and each user handles the locking itself. The first wait needs a scope of its own just to release the lock, the stop completion takes three statements to set one flag, and the six second wait declares a bool outside a scope to carry the result out. Two member functions cover all of it: Raise sets a flag under the mutex and notifies, and Await waits for a condition within a bound.

The error callback needs more than a setter. Today it tests blocked and sets it under one lock, so that only the first error blocks and any further one returns at once. If the test and the set were two separate calls, two errors arriving together could both see false. Raise therefore reports whether the flag was still clear, and it does so under the same lock as the write. The callback returns when Raise gives false.

Take two errors in a row. Under the present code the first finds blocked false, sets it to true and waits for released, while the second finds it true and returns. Under the new code Raise(&Gate::blocked) returns true for the first error, which goes on to wait, and false for the second, which returns. The second call also notifies, which the present code does not do, but every wait has a predicate, so an extra wake-up only makes it look at its flags again.

One difference needs a closer look. The present callback holds the lock from setting blocked until wait_for releases it, whereas the new code releases the mutex between Raise and Await. The test thread could set released in that gap. No signal is lost, because the flag stays true and wait_for evaluates its predicate before it sleeps, so Await returns at once. The same holds for returned and stopped, which are also never cleared.

For Await I first thought of passing a pointer to a flag, as Raise does. The last wait rules that out, since it needs returned and stopped together within a single 30 seconds. Two waits on single flags would allow up to 60 seconds in total and so loosen the check. A condition given as a callable keeps that wait whole. Gate is a local struct and cannot have member templates, so the parameter is a std::function<bool()>, whose cost is irrelevant in a test that waits for seconds.

The bounds keep their values: 120 seconds for the blocked callback, 30 for it to be reached, 6 for the stop completion and 30 for the end. With a stop completion that arrives after about one second, both versions pass the six second check and then print the elapsed time. If it does not arrive within six seconds, both record the failure "stop waited for the blocked callback" through EXPECT_TRUE and go on to release the callback. That order matters, because the thread must be let go even when the check has failed.

Releasing the callback now notifies with the mutex held, where the present code notifies after unlocking. That is correct for a condition variable and at worst costs the woken thread a short wait for the mutex. The lifetime of Gate does not change either, since the callback and the stop completion still capture the shared pointer by value. A callback that outlasts a failed assertion therefore still has a valid Gate to write to.

I leave the host API and the support headers alone, as these steps only make sense with the inputs that Case describes. No new case is needed, because the product code is unchanged and the existing assertions already pin the behaviour down. What a reviewer should verify is that each dialog still gets the same address, ids and mode, that every wait keeps its bound, and that the second error still returns without blocking. These points can be read directly from the call sites.

@@ -91,6 +91,7 @@
 
 struct Case {
   const char* what = "";
+  // The start's inputs; by default each is within its limit.
   std::string url = "wss://127.0.0.1:9/limits";
   std::string workSpaceId = "limits-ws";
   std::string appId = "limits-app";
@@ -98,6 +99,18 @@
   std::function<void(MultiModalRequestParam&)> fill;
   const char* named = "";  // in the error's message
 };
+
+// A WebSocket dialog with the address and the ids of `c`.
+std::shared_ptr<Veritalk> CreateLimitsDialog(const Case& c) {
+  return Veritalk::Create(c.url, ChainMode::WebSocket, c.workSpaceId, c.appId,
+                          DialogMode::duplex);
+}
+
+// Waits until no engine instance is left to destroy on the global pool, so that the memory of
+// released dialogs is back; false when that takes too long.
+bool AllEnginesDestroyed() {
+  return testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; });
+}
 
 TEST(VeritalkInputLimitsTest, OversizedOrTooDeepInputsAreRefusedByName) {
   VoiceChatSettingsGuard settings;
@@ -158,23 +171,21 @@
   cases[8].named = "upStream.passThroughParams refused: text that is not UTF-8";
   // Warm-up: the queues and threads a first dialog makes stay for the process.
   {
-    auto v = Veritalk::Create(std::string("wss://127.0.0.1:9/limits"), ChainMode::WebSocket,
-                              "limits-ws", "limits-app", DialogMode::duplex);
+    auto v = CreateLimitsDialog(Case());
     Outcome outcome;
     v->start(std::string(8192, 'k'), MultiModalRequestParam(), std::nullopt, std::nullopt,
              outcome.Completion());
     ASSERT_TRUE(outcome.Wait());
     v->stop();
   }
-  ASSERT_TRUE(testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }));
+  ASSERT_TRUE(AllEnginesDestroyed());
   const long rss_before = RssKb();
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       MultiModalRequestParam params;
       if (c.fill) c.fill(params);
-      auto v = Veritalk::Create(c.url, ChainMode::WebSocket, c.workSpaceId, c.appId,
-                                DialogMode::duplex);
+      auto v = CreateLimitsDialog(c);
       Outcome outcome;
       const auto start = std::chrono::steady_clock::now();
       v->start(c.apiKey, params, std::nullopt, std::nullopt, outcome.Completion());
@@ -194,8 +205,7 @@
         for (auto& [name, value] : *params.clientInfo->passThroughParams) Flatten(&value);
       }
     }
-    ASSERT_TRUE(
-        testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }));
+    ASSERT_TRUE(AllEnginesDestroyed());
     if (kOwnAllocator) {
       EXPECT_LT(RssKb() - rss_before, 10 * 1024) << "kB kept after " << c.what;
     }
@@ -218,59 +228,52 @@
     bool released = false;
     bool returned = false;
     bool stopped = false;
+
+    // Sets `flag` and wakes the waiters; false when it was set already.
+    bool Raise(bool Gate::*flag) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const bool first = !(this->*flag);
+      this->*flag = true;
+      cond.notify_all();
+      return first;
+    }
+    // Waits for `ready`, called with the mutex held; false when `bound` passes first.
+    bool Await(std::chrono::seconds bound, const std::function<bool()>& ready) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return cond.wait_for(lock, bound, ready);
+    }
   };
   auto gate = std::make_shared<Gate>();
   {
     // The service address refuses: the error callback is the one that blocks.
-    auto v = Veritalk::Create(std::string("ws://127.0.0.1:9/limits"), ChainMode::WebSocket,
-                              "limits-ws", "limits-app", DialogMode::duplex);
+    Case refusing;
+    refusing.url = "ws://127.0.0.1:9/limits";
+    auto v = CreateLimitsDialog(refusing);
     v->onErrorReceived = [gate](const OLError&) {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      if (gate->blocked) return;
-      gate->blocked = true;
-      gate->cond.notify_all();
+      if (!gate->Raise(&Gate::blocked)) return;
       // Bounded only so that a broken test cannot hang the suite.
-      gate->cond.wait_for(lock, std::chrono::seconds(120), [&] { return gate->released; });
-      gate->returned = true;
-      gate->cond.notify_all();
+      gate->Await(std::chrono::seconds(120), [&] { return gate->released; });
+      gate->Raise(&Gate::returned);
     };
     Outcome outcome;
     v->start("sk-limits", MultiModalRequestParam(), std::nullopt, std::nullopt,
              outcome.Completion());
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      ASSERT_TRUE(gate->cond.wait_for(lock, std::chrono::seconds(30), [&] { return gate->blocked; }));
-    }
+    ASSERT_TRUE(gate->Await(std::chrono::seconds(30), [&] { return gate->blocked; }));
     const auto start = std::chrono::steady_clock::now();
-    v->stop([gate] {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->stopped = true;
-      gate->cond.notify_all();
-    });
-    bool stopped = false;
-    {
-      // Far above the 1 s teardown gives the callback, far below the 8 s callback bound
-      // teardown used to wait out.
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      stopped = gate->cond.wait_for(lock, std::chrono::seconds(6), [&] { return gate->stopped; });
-    }
-    EXPECT_TRUE(stopped) << "stop waited for the blocked callback";
+    v->stop([gate] { gate->Raise(&Gate::stopped); });
+    // Far above the 1 s teardown gives the callback, far below the 8 s callback bound
+    // teardown used to wait out.
+    EXPECT_TRUE(gate->Await(std::chrono::seconds(6), [&] { return gate->stopped; }))
+        << "stop waited for the blocked callback";
     std::printf("[ figures ] stop with a blocked host callback: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count()));
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->released = true;
-    }
-    gate->cond.notify_all();
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    ASSERT_TRUE(gate->cond.wait_for(lock, std::chrono::seconds(30), [&] {
-      return gate->returned && gate->stopped;
-    }));
-  }
-  ASSERT_TRUE(
-      testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }));
+    gate->Raise(&Gate::released);
+    ASSERT_TRUE(gate->Await(std::chrono::seconds(30),
+                            [&] { return gate->returned && gate->stopped; }));
+  }
+  ASSERT_TRUE(AllEnginesDestroyed());
 }
 
 }  // namespace
@@ -300,8 +303,7 @@
   VoiceChatSettingsGuard settings;
   for (RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto v = Veritalk::Create(std::string("wss://127.0.0.1:9/limits"), ChainMode::WebSocket,
-                              "limits-ws", "limits-app", DialogMode::duplex);
+    auto v = CreateLimitsDialog(Case());
     auto seen = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
     v->onErrorReceived = [seen](const OLError& error) {
       std::lock_guard<std::mutex> lock(seen->first);
@@ -313,8 +315,7 @@
       return !seen->second.empty();
     }));
     v->stop();
-    ASSERT_TRUE(
-        testing_support::WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }));
+    ASSERT_TRUE(AllEnginesDestroyed());
     std::lock_guard<std::mutex> lock(seen->first);
     ASSERT_EQ(1u, seen->second.size()) << ::testing::PrintToString(seen->second);
     const std::string& error = seen->second[0];
